A scene with many legend entries gets a legend taller than the 480-pixel figure. Its frame runs off the bottom edge, and entries that fall below the edge are dropped without a word, so a reader of an exported picture cannot tell that any are missing. When the legend's frame does not fit the figure, it should end inside it, list the first entries, and close with a row saying how many more there are. Its width should follow the rows it shows. The home view may shift for such scenes. Legends that fit stay as they are.

The legend has no notion of running out of room. legend_box makes the frame tall enough for entries.size() rows, whatever that comes to, and paint_legend walks down the entries until y reaches kHeight and then breaks. The break saves work, but it also hides the loss: the frame has no bottom edge in the picture, and nothing says that further entries exist. On a figure that is also exported, that is misleading, because the reader takes the legend for complete.

A worked example shows the size of the effect. px(7) is about 9.33, so the border is about 3.73 and the spacing about 4.67. I assume a row height of 12 and a frame top at 12.67, which is what a figure without a title probably has. With 40 entries the present frame is about 669 pixels high and ends near 682, far below 480. Rows start at 16.4 and follow every 16.67 pixels, so 28 of them begin above 480 and the other 12 vanish silently. With the new lines the room between the borders is about 459.9 pixels, which holds 27 rows. The legend then lists 26 entries, and the 27th row reads "… and 14 more". The frame ends near 466, inside the figure.

The count has to be the same in legend_box and in paint_legend, or the rows and the frame would disagree. LegendBox is declared in the header and has no field for it, and I want to keep this change to the one source file. I therefore put the arithmetic in a small local function, listed_entries, and call it from both places. Both calls pass the same top: legend_box stores it in the frame, and paint_legend reads it back with box.frame.top(). The two results cannot drift apart.

I considered other ways out. Shrinking the font until everything fits would make the legend unreadable at the very counts where the problem arises. A second column would take width from the cube, and the home fit keeps the drawing clear of the legend frame. Cutting the list and stating the remainder costs one row and is honest about what is left out.

The width needs attention too. At present text_w is the widest of all entries, including those that never show, so a long label far down the list widens the frame for nothing. I split the loop: row_h still comes from all entries, because the number of rows depends on it, while text_w is measured afterwards over the listed entries and the closing text. Since the home fit avoids this frame, a scene with a cut legend may get a somewhat different home scale or centre. That is a consequence I accept, as the space reserved then matches what is drawn.

The limit is the figure's bottom edge, kHeight, and not the axes area, so that a legend whose frame fits the figure today keeps its rows, width and height. There is a narrow case at the boundary. With the numbers above, 28 entries all have visible rows today, but their frame ends at about 482, just outside the figure. That legend now lists 26 entries and says "… and 2 more". I prefer a single rule based on the frame to an exception for a legend with a missing bottom edge.

Very large markers can make a row so high that hardly any fit. listed_entries never returns less than one, so a lone entry keeps its own row however large its marker is, as it does now. With several entries of that size the closing row can still land outside the figure, but a marker of such an area is not a sensible legend symbol and I leave that case alone. Once the count is bounded, the break on y is redundant and can go.

Tests should pin down both sides of the limit. A scene with a handful of entries should paint its legend as before, with no closing row. A scene with 40 short entries should show the frame's bottom edge inside the 480 pixels and end with a row whose number, added to the listed entries, makes 40. A third case, with one very long label at the end of such a list, should paint the same legend as the scene with a short label there. Exact row counts depend on font metrics, so the tests should derive them and not hard-code 26.

@@ -72,6 +72,19 @@
 
 // Marker radius in pixels: the area is in square points, as in matplotlib.
 double marker_radius(const LeverArmMarker& m) { return px(std::sqrt(std::max(m.area, 1.0))) / 2.0; }
+
+// How many legend entries get a row of their own in the given height. If they do not all fit, one
+// row is set aside for more_text: with room for 27 rows, 40 entries give 26. The first entry always
+// keeps its row.
+std::size_t listed_entries(std::size_t entries, double room, double row_h, double spacing) {
+  // One spacing is added to the room because n rows have only n - 1 gaps between them.
+  const double fitting = std::floor((room + spacing) / (row_h + spacing));
+  if (static_cast<double>(entries) <= fitting) return entries;
+  return static_cast<std::size_t>(std::max(fitting - 1.0, 1.0));
+}
+
+// The legend's closing row, which stands for the entries without a row of their own.
+QString more_text(std::size_t count) { return QString::fromUtf8("\u2026 and %1 more").arg(count); }
 
 // The outline has the fill's colour and is 1 pixel wide, so a disc reaches half a pixel beyond the
 // radius that dot_rect uses.
@@ -570,12 +583,18 @@
   LegendBox box{{}, 0.4 * fs, 2.0 * fs, 0.8 * fs, 0.5 * fs, note_fm_.height(), 0.0};
   const auto entries = legend_entries();
   if (entries.empty()) return box;
-  for (const auto* m : entries) {
-    box.text_w = std::max(box.text_w, note_fm_.horizontalAdvance(QString::fromStdString(m->legend)));
-    // All rows share one height, that of the font or of the largest marker, whichever is greater.
-    box.row_h = std::max(box.row_h, 2 * marker_radius(*m));
-  }
-  const double n = static_cast<double>(entries.size());
+  // All rows share one height, that of the font or of the largest marker, whichever is greater.
+  for (const auto* m : entries) box.row_h = std::max(box.row_h, 2 * marker_radius(*m));
+  const double top = axes_.top() + 0.5 * fs;
+  const std::size_t listed =
+      listed_entries(entries.size(), kHeight - top - 2 * box.border, box.row_h, box.spacing);
+  // Only the rows that show decide the width.
+  for (std::size_t k = 0; k < listed; ++k) {
+    box.text_w = std::max(box.text_w, note_fm_.horizontalAdvance(QString::fromStdString(entries[k]->legend)));
+  }
+  const bool cut = listed < entries.size();
+  if (cut) box.text_w = std::max(box.text_w, note_fm_.horizontalAdvance(more_text(entries.size() - listed)));
+  const double n = static_cast<double>(listed + (cut ? 1 : 0));
   // Spacing counts only between rows: three rows of 12 pixels give about 7.5 for the borders, 36
   // for the rows and 9.3 for two gaps, 52.8 in all.
   box.frame = QRectF(axes_.left() + 0.5 * fs, axes_.top() + 0.5 * fs,
@@ -593,9 +612,12 @@
   p.setBrush(with_alpha(QColor(Qt::white), 0.8));
   p.drawRoundedRect(box.frame, 0.2 * fs, 0.2 * fs);
   p.setFont(note_font_);
+  // The same count as in legend_box, whose frame has room for just these rows.
+  const std::size_t listed =
+      listed_entries(entries.size(), kHeight - box.frame.top() - 2 * box.border, box.row_h, box.spacing);
   double y = box.frame.top() + box.border;
-  for (const auto* m : entries) {
-    if (y >= kHeight) break;  // rows below the figure never show
+  for (std::size_t k = 0; k < listed; ++k) {
+    const LeverArmMarker* m = entries[k];
     const QPointF mark(box.frame.left() + box.border + box.handle / 2.0, y + box.row_h / 2.0);
     draw_marker(p, m->shape, mark, marker_radius(*m), m->color);
     // draw_marker leaves the pen in the marker's colour, so the ink has to be set again for each
@@ -605,6 +627,11 @@
                Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(m->legend));
     y += box.row_h + box.spacing;
   }
+  if (listed < entries.size()) {
+    p.setPen(QColor(figure::kMutedColor));
+    p.drawText(QRectF(box.frame.left() + box.border + box.handle + box.gap, y, box.text_w + 4, box.row_h),
+               Qt::AlignLeft | Qt::AlignVCenter, more_text(entries.size() - listed));
+  }
 }
 
 }  // namespace corvalen
